When a page control has more pages than its width can hold, the row of dots stays centred on the whole page count, so the current page's dot can lie outside the bounds and the user cannot tell where they are. With more pages than fit, show as many whole dots as the width holds, always including the current page's, and let them follow the page. Draw an end dot smaller when further pages lie beyond it, unless it is the current page's. indicatorRectForPage must report these positions and sizes. Rows that fit must look as they do today.

The row's position today depends on two things, the bounds and the page count. indicatorRectForPage multiplies m_numberOfPages by kDotPitch to get the row width, centres that width on the middle of the bounds and places each dot from the left end. drawRect repeats the same calculation for its own left value and then works out which page indices overlap the bounds. m_currentPage decides only the colour of a dot, never where the row sits.

That works while the row fits and fails as soon as it does not. Take bounds 200 wide starting at x 0, with 100 pages and page 0 current. The row is 1600 wide and starts at -700, so page 0 centres at -692 and its dot starts at -695.5. drawRect goes through pages 43 to 56, and page 0 is not among them. Every dot drawn has the ordinary indicator colour, so the control says nothing about the position, which is its whole purpose.

The failure does not need a hundred pages. With 14 pages in the same bounds the row is 224 wide and starts at -12, so page 0 centres at -4 and its dot spans -7.5 to -0.5, entirely outside. At 13 pages the row starts at -4 and the first dot spans 0.5 to 7.5, which is still inside. A carousel in this program passes its page count straight to setNumberOfPages, so the count probably follows content that nobody sizes against the control's width.

The remedy is to choose the range of pages to show before placing anything. If all dots fit, the range is every page. Otherwise it holds as many dots as fit and is placed around the current page, clamped so that it does not run past either end of the pages. Centring the row of that range in the bounds then keeps the current dot inside whenever the bounds are wide enough for a dot at all.

I considered shrinking the pitch until all pages fit, but that breaks down quickly: 100 pages in 200 points leaves 2 points per page, less than the 7-point dot. A scroll offset that moves only when the current dot reaches an edge would be steadier to look at, but it needs stored state that has to stay consistent with the count, the page and the bounds. Deriving the range from those three values each time needs no new member and cannot go stale.

The fit test has to measure the dots and not the pitches. The last dot has no gap to its right that matters, so n dots cover 16n - 9 points, and 13 dots cover 199. If I compared the full row width of 208 with 200, a 13-page control would start to slide although all its dots are inside today. Adding the 9-point gap to the width before dividing by the pitch gives exactly 13 for 200 points, so every row whose dots fit keeps its present position.

With the new range, 100 pages and page 0 current give pages 0 to 12. The row shown is 208 wide from -4, page 0 centres at 4 and its dot starts at 0.5, inside the bounds. With page 50 current the range is pages 44 to 56 and page 50 centres at 100, where the present code puts it at 108. For 5 pages the range is all of them, so the row still starts at 60 and page 0's dot still starts at 64.5.

A window of 13 dots looks just like a control with 13 pages, so it needs a hint that there is more. I make the first or last dot shown 4 points across when pages lie beyond it, with its centre kept on the same pitch. The current page's dot is exempt: in a very narrow control it can itself be at the end of the range, and shrinking it would weaken the one dot that matters. With page 50 current, page 44 centres at 4 and spans 2 to 6.

Both functions must use the same range, or the reported rectangles drift away from the drawn dots. So the range and the diameter come from small helpers beside the constants, and drawRect loses its separate left, first and end calculation. It simply loops from the first page shown to the end of the range. The loop stays bounded by the width for a huge page count, as it is now, because the range never holds more dots than fit, or one dot as a minimum.

The minimum of one covers bounds narrower than a dot, including a control that has not been given a size yet. The range is then just the current page, centred on the middle of the bounds. With zero pages the range is empty and nothing is drawn. The comparison with the page count happens in floating point before the conversion to an integer, so an extremely wide control does not push an oversized value into the conversion.

No extra redraw request is needed for a page change. setCurrentPage already calls setNeedsDisplay, and that now matters for the whole row and not just for two dots changing colour, so I note it there. indicatorRectForPage still answers for a page outside the range: it continues the same pitch past the end of the row, at full size, just as it gives positions outside the bounds today. The file's opening comment also needs rewriting, since it promises a dot for every page.

Tests should pin the unchanged side first: 5 and 13 pages in 200-point bounds keep their current rectangles for every page. Then 14 pages, and 100 pages with the current page at 0, 50 and 99, should each give a current rectangle that is 7 points wide and inside the bounds. At page 50, pages 44 and 56 should be 4 points wide, while at page 0 the first dot is full size and page 12 is small. A drawing test with a very large count should confirm that the current colour appears.

@@ -1,9 +1,11 @@
 /*
- * Draws one dot per page in a row centred in the bounds and keeps the current page clamped into
- * the page count. The page and colour setters request a redraw, and tapAtPoint steps one page
- * toward the tapped half, sending a value-changed event only when the page actually moved.
- * indicatorRectForPage and drawRect share the same row geometry of 7-point dots 16 points apart,
- * and drawRect draws only the dots that fall within the bounds.
+ * Draws a row of dots centred in the bounds, one per page while they fit, and keeps the current
+ * page clamped into the page count. When there are more pages than fit, the row shows a run of
+ * pages around the current one, with a smaller dot at an end that has further pages beyond it.
+ * The page and colour setters request a redraw, and tapAtPoint steps one page toward the tapped
+ * half, sending a value-changed event only when the page actually moved.
+ * indicatorRectForPage and drawRect share the same run of pages and the same row geometry of
+ * 7-point dots 16 points apart.
  */
 #include "platform/ui/UIPageControl.h"
 
@@ -16,7 +18,37 @@
 
 namespace {
 constexpr CGFloat kDotDiameter = 7;
+constexpr CGFloat kEdgeDotDiameter = 4; // at an end of the row with further pages beyond it
 constexpr CGFloat kDotPitch = 16; // centre to centre
+
+// The pages whose dots are shown, from first up to but not including end.
+struct ShownPages {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+// Every page when all the dots fit across the bounds, otherwise as many as fit (at least one),
+// placed around the current page and kept within the pages.
+ShownPages shownPages(const CGRect& bounds, std::int64_t pages, std::int64_t currentPage)
+{
+    // The gap after the last dot need not fit: 13 dots cover 13 * 16 - 9 = 199 points, so bounds
+    // 200 wide hold 13.
+    const CGFloat gap = kDotPitch - kDotDiameter;
+    const CGFloat fitting = std::max<CGFloat>(1, std::floor((CGRectGetWidth(bounds) + gap) / kDotPitch));
+    if (fitting >= static_cast<CGFloat>(pages))
+        return {0, pages};
+    const auto count = static_cast<std::int64_t>(fitting);
+    const std::int64_t first = std::clamp<std::int64_t>(currentPage - count / 2, 0, pages - count);
+    return {first, first + count};
+}
+
+// The current page's dot is always full size, even at an end of the row.
+CGFloat dotDiameter(const ShownPages& shown, std::int64_t pages, std::int64_t currentPage, std::int64_t page)
+{
+    const bool moreBefore = page == shown.first && shown.first > 0;
+    const bool moreAfter = page == shown.end - 1 && shown.end < pages;
+    return page != currentPage && (moreBefore || moreAfter) ? kEdgeDotDiameter : kDotDiameter;
+}
 } // namespace
 
 std::shared_ptr<UIPageControl> UIPageControl::create(const CGRect& frame)
@@ -43,7 +75,8 @@
 
 void UIPageControl::setCurrentPage(std::int64_t page)
 {
-    // The upper bound is never below 0, so with no pages the current page is 0.
+    // The upper bound is never below 0, so with no pages the current page is 0. When the dots do
+    // not all fit, the pages shown follow the current page, so the redraw may move the whole row.
     m_currentPage = std::clamp<std::int64_t>(page, 0, std::max<std::int64_t>(m_numberOfPages - 1, 0));
     setNeedsDisplay();
 }
@@ -84,11 +117,15 @@
 CGRect UIPageControl::indicatorRectForPage(std::int64_t page) const
 {
     // For example 5 pages in bounds 200 wide: the row is 80 wide from x 60, page 0 centres at 68
-    // and its dot starts at 64.5.
-    const CGFloat rowWidth = static_cast<CGFloat>(m_numberOfPages) * kDotPitch;
+    // and its dot starts at 64.5. With 100 pages and page 50 current, pages 44 to 56 are shown:
+    // the row is 208 wide from x -4 and page 50 centres at 100. A page that is not shown gets its
+    // place further along the same row, outside the dots shown.
+    const ShownPages shown = shownPages(bounds(), m_numberOfPages, m_currentPage);
+    const CGFloat rowWidth = static_cast<CGFloat>(shown.end - shown.first) * kDotPitch;
     const CGFloat left = CGRectGetMidX(bounds()) - rowWidth / 2;
-    const CGFloat centreX = left + (static_cast<CGFloat>(page) + 0.5) * kDotPitch;
-    return CGRectMake(centreX - kDotDiameter / 2, CGRectGetMidY(bounds()) - kDotDiameter / 2, kDotDiameter, kDotDiameter);
+    const CGFloat centreX = left + (static_cast<CGFloat>(page - shown.first) + 0.5) * kDotPitch;
+    const CGFloat diameter = dotDiameter(shown, m_numberOfPages, m_currentPage, page);
+    return CGRectMake(centreX - diameter / 2, CGRectGetMidY(bounds()) - diameter / 2, diameter, diameter);
 }
 
 void UIPageControl::drawRect(const CGRect&)
@@ -96,14 +133,10 @@
     auto context = UIGraphicsGetCurrentContext();
     if (!context || (m_hidesForSinglePage && m_numberOfPages <= 1))
         return;
-    // Only the dots that fall within the bounds, however many pages there are.
-    const CGFloat left = CGRectGetMidX(bounds()) - static_cast<CGFloat>(m_numberOfPages) * kDotPitch / 2;
-    // The first and end indices cover just the bounds, e.g. 100 pages in bounds 200 wide: the row
-    // starts at x −700, first is floor(700 / 16) = 43 and end is ceil(900 / 16) = 57.
-    const auto first = static_cast<std::int64_t>(std::max<CGFloat>(0, std::floor((CGRectGetMinX(bounds()) - left) / kDotPitch)));
-    const auto end = std::min<CGFloat>(static_cast<CGFloat>(m_numberOfPages),
-                                       std::ceil((CGRectGetMaxX(bounds()) - left) / kDotPitch));
-    for (std::int64_t page = first; static_cast<CGFloat>(page) < end; ++page) {
+    // Only the dots that fit, however many pages there are, e.g. 13 of 100 pages in bounds 200
+    // wide; the current page is always one of them.
+    const ShownPages shown = shownPages(bounds(), m_numberOfPages, m_currentPage);
+    for (std::int64_t page = shown.first; page < shown.end; ++page) {
         // The current page's dot is drawn in the current colour, every other dot in the indicator
         // colour.
         context->setFillColor(page == m_currentPage ? m_currentIndicatorColor : m_indicatorColor);
